The grid benchmark times a filled grid only together with loading its texts, so when that figure drifts from the empty one, nobody can tell whether loading or painting got slower. Also report the cost of showing and painting an already filled grid, and keep the two existing measurements as they are.

Run builds one grid and then, inside the timed loop, clears the data, calls Fill when filled is true, calls Cells_Changed, scrolls to the top and grabs the widget. The full figure is therefore the sum of loading and painting, while the empty figure is almost entirely painting. The difference between them mixes the cost of storing the texts with the cost of drawing them. If a change to the grid's painting made text cells slower, the same number would move as if Set_Cell had become slower.

I want a third figure that differs from the empty one only in what the cells hold. I give Run a reload parameter that defaults to true, so the two present calls keep their meaning and their benchmark names. I could pause the timer around Fill with PauseTiming and ResumeTiming instead, but those calls add overhead of their own to every pass, and a pass here probably takes only milliseconds. A separate copy of the loop would avoid the parameter, but the figures are comparable only while all three painting benchmarks show and grab the grid in the same way, so sharing Run is safer.

Take a run of 100 passes. Today Run(state, true) calls Clear and Fill 100 times inside the loop, and it still does so afterwards. Run(state, true, false) calls Fill once, before the loop starts, and each of the 100 passes then only calls Cells_Changed, scrollToTop and grab. Run(state, false) still clears in each pass and never fills. That Clear stays in the empty figure, but it should be negligible because the data is already empty.

Without reload, Clear has to be skipped as well, otherwise the first pass would wipe the texts and the benchmark would quietly paint an empty grid. Cells_Changed stays in every pass, so the view does the same refresh in all three cases. No assertion on timings makes sense here; the thing to check is that the new benchmark is listed and runs beside the other three.

@@ -45,16 +45,23 @@
     }
 }
 
-void Run(benchmark::State& state, bool filled) {
+// With reload, every pass empties the data and, when filled, loads the texts again; without it the texts
+// are loaded once, before the timing starts, and a pass only shows and paints them.
+void Run(benchmark::State& state, bool filled, bool reload = true) {
     quillan::Application_State options;
     quillan::Grid_Data data = Topic_Sized_Grid();
     const std::vector<QString> texts = Texts(data);
+    if (filled && !reload) {
+        Fill(data, texts);
+    }
     quillan::Table_Grid grid(data, options);
     grid.resize(794, 300);
     for (auto _ : state) {
-        data.Clear();
-        if (filled) {
-            Fill(data, texts);
+        if (reload) {
+            data.Clear();
+            if (filled) {
+                Fill(data, texts);
+            }
         }
         grid.Cells_Changed();
         grid.scrollToTop();
@@ -66,6 +73,13 @@
     Run(state, false);
 }
 BENCHMARK(BM_Empty_Grid_Painted)->Unit(benchmark::kMillisecond);
+
+// The texts already in place: against the empty grid, what drawing them costs; against the loaded grid
+// below, what loading them costs.
+void BM_Full_Grid_Painted(benchmark::State& state) {
+    Run(state, true, false);
+}
+BENCHMARK(BM_Full_Grid_Painted)->Unit(benchmark::kMillisecond);
 
 void BM_Full_Grid_Loaded_And_Painted(benchmark::State& state) {
     Run(state, true);
